The expression dialog tells the user not to put spaces in numbers, for example 4F3C rather than 4F 3C, but it says so in the same quiet way whether or not the expression has such a space. In a long expression the fault is easy to miss.

Make the note stand out while a space separates two groups of hex digits, both for the text the dialog opens with and during typing. Alt+S, or a left click on the note, should then select the first such space. Compute must still accept the expression, and its text must stay unchanged.

The dialog already knows the rule it wants the user to follow. NoteLabel carries the sentence about writing 4F3C rather than 4F 3C, but it is created once with a fixed text, and none of the connections at the end of the constructor listens to Eqn. The note therefore looks the same over a correct expression and over one that breaks the rule, and after a few uses it is likely to be ignored.

The need is greatest when an existing expression is being corrected, because that is what this dialog is for. The user has to search a single-line box for one blank among other blanks, many of which are harmless since they stand around operators. The dialog can do that search itself without knowing what the expression means.

The pattern I need is narrow: a run of hex digits, white space, then another run of hex digits, with a word boundary on each outer side. The note's own example uses hex digits, so decimal digits alone would miss 4F 3C. The boundaries matter just as much. Without them, 4F AND 3C would match through the F and the A of AND. With them, the second run has to end where the word ends, and the N in AND prevents that.

Take 4F 3C+1 as the text. Today the box shows it and the note stays as it was. With the new code, FindNumberGap returns Start 2 and Length 1, so the note turns red and underlined. Alt+S selects the character at position 2, and pressing Delete leaves 4F3C+1. The resulting textChanged signal finds no gap, and the note goes back to its plain look.

Take 4F + 3C as the opposite case. Both runs are hex digits, but a plus sign stands between them, so the white space does not connect one run to the other. FindNumberGap returns Start -1, the note stays plain, and Alt+S does nothing new. A longer blank such as 4F followed by two spaces and 3C gives Length 2, so one Delete removes the whole gap.

I considered refusing Compute while a gap exists, or removing the spaces automatically. Both go too far for a check that does not know the grammar. An operator or function name spelled only with the letters A to F would look like a group of digits, and whether the parser has such a name still has to be checked. As a visual hint, a false match costs the user a red note. As a refusal or an automatic correction, it would block or damage a valid expression.

The caller also argues for a hint only. The code that opens the dialog compares Run() with QDialog::Accepted and gives up on any other result. ComputeBtn stays connected directly to accept, so that contract holds, and the new code never writes to the expression itself; it only changes the selection.

For the signal I choose textChanged rather than textEdited. The expression is set from code before the dialog runs, and textEdited is not emitted for setText. With textChanged, a recorded expression that already has a gap is marked as soon as it is loaded, and clearing the box removes the mark through the same route.

The mark itself must not disturb the layout. A bold note would be wider than the italic text and could be clipped, so I use colour and underline, which leave the text width alone. The underline also keeps the mark from depending on colour only, and it suggests that the note can be clicked. MarkNote starts from a default QPalette and sets only WindowText when marking, so passing the untouched palette lets the label inherit its normal colours again.

The shortcut belongs in HandleKey, because both key routes of the dialog lead there and it then works wherever the focus is. ClickToolBarKey already claims Enter, Esc and Alt+L, so it keeps its turn, and Alt+S is tested only after it declines. I require Alt alone, as that helper does for its clear key. When there is no gap, HandleKey returns false, so Alt+S travels on exactly as it does now.

The click needs the event filter on NoteLabel as well, since a QLabel has no clicked signal. The key and the click share SelectNumberGap, so they cannot disagree about which space they mean. That function sets the focus before it sets the selection, because the handling of FocusIn can deselect the text and move the caret. In the reverse order, the selection could be lost. The tooltip that names the shortcut follows showHints, like the hints on the buttons.

Only the first gap is selected. For 1 000 000 the first Alt+S selects the space at position 1, and once it is deleted the text is 1000 000, whose gap at position 4 is now the first. Repeating the same two keys therefore cleans a grouped number. I turn on Unicode properties in the pattern so that a no-break space, which is common in pasted numbers, counts as white space, and so that non-ASCII letters count as parts of words. The opening comment also has to change, because the dialog now looks at the text for this one purpose.

A test should set 4F 3C+1 and check that the note's font is underlined and that Alt+S gives selectionStart() 2 with a single space selected, then remove the space and check that the underline goes. It should also set 4F AND 3C and 4F + 3C and expect no mark and no selection from Alt+S. A left click on the marked note should give the same selection as the key. Finally, accepting the dialog with the gap still in place should return Accepted, and Text() should return the expression exactly as it was set.

@@ -1,7 +1,9 @@
 /*
  * Lets the user correct an expression in a fixed-size dialog and tells by its result whether to
  * take it. The text is set before Run() and read back after it; nothing here parses or computes
- * the expression. Keys arrive by two ways, the filter on the edit box and the dialog's own key
+ * the expression. It is only searched for spaces inside numbers, which mark the note under the
+ * box but do not keep the expression from being taken.
+ * Keys arrive by two ways, the filter on the edit box and the dialog's own key
  * handler, and both lead to HandleKey, so the shortcuts do not depend on which control has the
  * focus.
  */
@@ -10,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 #include <climits>
@@ -19,6 +24,51 @@
 #include "ui/platform/KelKitToolButtons.h"
 
 std::function<int(TEqnEditForm&)> TEqnEditForm::RunHook;
+
+namespace {
+
+// The white space that splits a number: its position in the text and its length.
+// Start is -1 when there is none.
+struct TNumberGap {
+  int Start;
+  int Length;
+};
+
+// The first white space with a group of hex digits on each side. The groups must be whole words,
+// so the blanks in "4F AND 3C" do not count. A name made of the letters A to F alone cannot be
+// told from a number, so the result is good for a hint only.
+TNumberGap FindNumberGap(const QString& text) {
+  // With Unicode properties, a pasted no-break space counts as white space too.
+  static const QRegularExpression pattern(R"(\b[0-9A-Fa-f]+(\s+)[0-9A-Fa-f]+\b)",
+                                          QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return {-1, 0};
+  return {static_cast<int>(match.capturedStart(1)), static_cast<int>(match.capturedLength(1))};
+}
+
+// Makes the note stand out, or plain again. Colour and underline leave the width of the text as
+// it is, so the note still fits its place.
+void MarkNote(QLabel* note, bool marked) {
+  QFont font = note->font();
+  font.setUnderline(marked);
+  note->setFont(font);
+  // A palette with nothing set gives the label its inherited colours back.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(palette);
+}
+
+// Selects the first space inside a number, ready to be deleted; false when there is none.
+bool SelectNumberGap(QLineEdit* eqn) {
+  const TNumberGap gap = FindNumberGap(eqn->text());
+  if (gap.Start < 0) return false;
+  // The focus goes first, because getting it can change the selection.
+  eqn->setFocus();
+  eqn->setSelection(gap.Start, gap.Length);
+  return true;
+}
+
+}  // namespace
 
 TEqnEditForm::TEqnEditForm(QWidget* parent, bool showHints) : QDialog(parent) {
   setObjectName("EqnEditForm");
@@ -57,6 +107,7 @@
   NoteLabel =
       new QLabel(tr("Do not put spaces in the numbers, eg use 4F3C rather than 4F 3C."), this);
   NoteLabel->setObjectName("NoteLabel");
+  NoteLabel->installEventFilter(this);
   QFont italic = NoteLabel->font();
   italic.setItalic(true);
   NoteLabel->setFont(italic);
@@ -76,6 +127,16 @@
   connect(HelpBtn, &QToolButton::clicked, this, &TEqnEditForm::HelpBtnClick);
   connect(ComputeBtn, &QToolButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QToolButton::clicked, this, &QDialog::reject);
+  // textChanged comes for SetText too, so the text the dialog opens with is checked as well.
+  connect(Eqn, &QLineEdit::textChanged, this, [this, showHints](const QString& text) {
+    const bool marked = FindNumberGap(text).Start >= 0;
+    MarkNote(NoteLabel, marked);
+    if (showHints) {
+      NoteLabel->setToolTip(
+          marked ? tr("<b>Select</b> the space<br>in the number.<br>ShortCut: [Alt-S]")
+                 : QString());
+    }
+  });
 
   Eqn->setFocus();
 }
@@ -104,13 +165,16 @@
 }
 
 // True means the key is used up and must go no further. F1 is tested first, whatever its
-// modifiers; the rest is left to ClickToolBarKey.
+// modifiers; then come the keys of ClickToolBarKey, and last Alt+S (Alt alone), which is used up
+// only when there is a space inside a number to select.
 bool TEqnEditForm::HandleKey(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     HelpBtnClick();
     return true;
   }
-  return ClickToolBarKey(*event, ComputeBtn, CancelBtn, ClearBtn);
+  if (ClickToolBarKey(*event, ComputeBtn, CancelBtn, ClearBtn)) return true;
+  return event->key() == Qt::Key_S && event->modifiers() == Qt::AltModifier &&
+         SelectNumberGap(Eqn);
 }
 
 bool TEqnEditForm::eventFilter(QObject* watched, QEvent* event) {
@@ -130,6 +194,11 @@
       return true;
     }
   }
+  // A left click on the marked note does the same as Alt+S.
+  if (watched == NoteLabel && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && SelectNumberGap(Eqn)) {
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
